A query without GROUP BY gets its answer straight from the table's row count only when its select list is a lone COUNT(*) and it has neither WHERE nor HAVING. SELECT COUNT(*) + 1, SELECT COUNT(*), 'x', HAVING COUNT(*) > 5 or WHERE 1 = 1 make the engine read the whole table for a number it already knows.

Please answer such single-table queries from the row count too, when COUNT(*) is their only aggregate and the select list and HAVING contain no column reference or nested query. Results must stay the same; the rows-read figure is then left untouched, as for a lone COUNT(*).

The present shortcut sits behind `!where && !having`, a table list of exactly one entry, and `IsLoneCountAll`. That last function is strict about shape: one selection, one column, one term, one factor, no sign, and an aggregate of kind `nxSqlAggCount` without an argument. Anything else goes to the row builder, unless a constant WHERE is not true, and the builder delivers each row to `AccumulateCallback`.

The strictness comes from how the shortcut produces its result. It writes `GetRecordCount()` directly into field 0 and returns, so it can only serve a select list whose value is the count itself. It never gives the number to the aggregate, and therefore no expression around the COUNT(*) and no HAVING can use it. The limitation lies in where the number is put, not in what the table knows.

What really decides whether the rows are needed is narrower. If every aggregate of the query is COUNT(*), and nothing in the select list or HAVING looks at a row, then the number of rows determines the whole answer. COUNT(*) + 1, a negated COUNT(*), two COUNT(*) columns, a constant next to it, and HAVING COUNT(*) > 5 all meet that condition.

So I want to put the row count into the aggregates and let the ordinary end of the function do the rest. `WriteResultRow` and the HAVING test already read the aggregates, and they do not care how the counters reached their values. The alternative is to let `IsLoneCountAll` recognise more shapes and compute each one by hand, but that would repeat expression evaluation in a second place and still leave HAVING out.

The aggregate header offers what I need. `TnxSqlAggregateState` holds an accumulator apart from its aggregate, and `SwapState` exchanges it with the prepared one. `FCount` is a protected member of `TAggCounter`, so a small subclass of `TAggCounterCount` can start at a given number. Calling `AddRow` once per counted row would also work, but it would keep a loop proportional to the table size for no benefit.

Swapping assumes a prepared aggregate, so `PrepareForArguments` has to run before the decision instead of after the shortcut. That also lets me ask `CountsEveryRow()`, which is true for a prepared COUNT without a source, in place of testing the kind and the argument separately. I additionally require at least one aggregate, so that a query with none in its list keeps going through the builder.

The delicate case is an expression that mixes an aggregate with a bare column, such as COUNT(*) + Qty. On the builder path its value probably comes from whichever row was read last, and without a scan there would be no such row. Results must not change, so any column reference in a column's expression or in HAVING has to rule the shortcut out. I reject every reference, including one to an enclosing query, because the simple rule is easy to trust and the cost is only today's scan.

Nested queries need the same caution. A sub-query in the select list can refer to a column of this query's table, and a walk that does not enter queries reports nothing about it. I therefore walk with `enterQueries` set to true and stop trusting the shortcut as soon as a node answers `AsRootNode()`, which a SELECT does. Working out whether the sub-query is correlated would admit a few more statements, but it is not worth the added risk here.

WHERE deserves a closer look as well. The existing code already evaluates a constant condition, but only to skip the builder when the condition is not true. A constant condition that is true keeps every row, which for counting is the same as having no WHERE. I split the outcome into two flags, `allRows` and `noRows`, and evaluate the truth once. A condition that is not constant sets neither flag and goes to the builder as it does now.

Take a table with 1000 rows and SELECT COUNT(*) + 1. Today `TermCount()` is 2, `IsLoneCountAll` returns false, the builder delivers 1000 rows, and the expression yields 1001. Afterwards the only aggregate counts every row, no column or query is found, its counter starts at 1000, and `WriteResultRow` evaluates the same expression to the same 1001 without a row being visited.

For HAVING, take a table with 3 rows and SELECT COUNT(*) with HAVING COUNT(*) > 5. Today the presence of HAVING alone sends the query to the builder, which adds 3 rows before the condition turns out false and no row is written. Afterwards both aggregates, the one in the select list and the one in HAVING, hold 3 from the start. The same condition is false, and the result is just as empty.

Two boundaries around WHERE should stay where they are. With WHERE 1 = 0, `noRows` is set, neither branch runs, and the freshly prepared counters give a COUNT(*) of 0 in one result row. With a constant condition that yields NULL, the comparison with `nxSqlTruthTrue` fails, so it is treated in the same way. An empty table without WHERE takes the shortcut with a record count of 0 and also gives one row holding 0.

The one difference a caller can observe is `rowsRead`. `BuildRows` receives it, while the shortcut leaves it as it was, and now more statements take the shortcut. That matches what a lone COUNT(*) does already, and it is honest, since no rows are read. The lone COUNT(*) itself now passes through the common ending, with its value coming from the aggregate instead of being written directly. Commit and `nxSqlApplyTop` still follow in that order.

Tests should compare values for COUNT(*) + 1, -COUNT(*), COUNT(*) with a constant, HAVING both true and false, and WHERE 1 = 1, each with `rowsRead` unchanged. They should also pin the refusals: COUNT(*) beside SUM, COUNT(x), COUNT(*) + Qty, a correlated sub-query next to COUNT(*), a WHERE on a column, and a join of two tables all have to go through the builder. WHERE 1 = 0 belongs in the set as well, since it must give 0 and not the row count.

@@ -1,5 +1,6 @@
-// Aggregates without GROUP BY: the COUNT(*) shortcut over one table, and
-// the aggregates computed while the row builder runs. Either way one row
+// Aggregates without GROUP BY: COUNT(*) taken from the row count of one
+// table when the query needs nothing else of its rows, and the aggregates
+// computed while the row builder runs. Either way one row
 // results (none when HAVING is not true).
 #include <memory>
 #include <string>
@@ -48,6 +49,12 @@
   TnxSqlAggregateList& FList;
 };
 
+// A COUNT that starts at a number of rows known beforehand.
+class TKnownCounter : public TAggCounterCount {
+public:
+  explicit TKnownCounter(int64_t count) { FCount = count; }
+};
+
 // Sets the flag and never clears it, so the caller has to start it at false, as HasAggregate does.
 void FindAggregate(void* userData, TnxSqlNode* node, void*) {
   if (dynamic_cast<TnxSqlAggregate*>(node)) *static_cast<bool*>(userData) = true;
@@ -56,6 +63,19 @@
 bool HasAggregate(TnxSqlSimpleExpression& expression) {
   bool found = false;
   expression.EnumNodes(&FindAggregate, &found, nullptr, false);
+  return found;
+}
+
+// Sets the flag at a column reference and at the root of a nested query.
+void FindRowAccess(void* userData, TnxSqlNode* node, void*) {
+  if (node->AsFieldRef() || node->AsRootNode()) *static_cast<bool*>(userData) = true;
+}
+
+// The value may depend on the current row: through a column, or through a nested query, which can
+// refer to one. Queries report themselves only when they are entered.
+bool MayReadRow(TnxSqlNode& node) {
+  bool found = false;
+  node.EnumNodes(&FindRowAccess, &found, nullptr, true);
   return found;
 }
 
@@ -91,20 +111,29 @@
   return true;
 }
 
-// The select list is a lone COUNT(*).
-bool IsLoneCountAll(TnxSqlSELECT& select) {
-  // Each test rules out a form the table's row count cannot answer. COUNT(*) + 1 fails on the
-  // number of terms, a signed COUNT(*) on Signed, and COUNT(x) on Argument(), because it has to
-  // look at the values of x.
-  TnxSqlSelectionList* list = select.GetSelectionList();
-  if (!list || list->GetCount() != 1 || select.Columns().GetCount() != 1) return false;
-  TnxSqlSimpleExpression* expression = list->GetSelection(0)->GetExpression();
-  if (!expression || expression->TermCount() != 1 ||
-      expression->GetTerm(0)->FactorCount() != 1)
-    return false;
-  auto* factor = dynamic_cast<TnxSqlFacAgg*>(expression->GetTerm(0)->GetFactor(0));
-  return factor && !factor->Signed && factor->Aggregate &&
-         factor->Aggregate->Kind == nxSqlAggCount && !factor->Aggregate->Argument();
+// The number of rows decides the whole result: every aggregate is COUNT(*), and neither the
+// columns nor HAVING look at a row. The aggregates must be prepared.
+bool NeedsOnlyRowCount(TnxSqlSELECT& select, const TnxSqlAggregateList& aggregates) {
+  if (aggregates.GetCount() == 0) return false;
+  // COUNT(x) fails here, because it has to look at the values of x.
+  for (int32_t i = 0; i < aggregates.GetCount(); ++i)
+    if (!aggregates.GetAggregate(i)->CountsEveryRow()) return false;
+  // COUNT(*) + 1 passes, COUNT(*) + x does not.
+  for (int32_t i = 0; i < select.Columns().GetCount(); ++i) {
+    auto* expression = dynamic_cast<TnxSqlSimpleExpression*>(select.Columns().GetItem(i).Node());
+    if (expression && MayReadRow(*expression)) return false;
+  }
+  TnxSqlCondExp* having = select.GetHaving();
+  return !having || !MayReadRow(*having);
+}
+
+// Leaves each COUNT(*) as if it had been fed that many rows.
+void SetRowCount(TnxSqlAggregateList& aggregates, int64_t rowCount) {
+  for (int32_t i = 0; i < aggregates.GetCount(); ++i) {
+    TnxSqlAggregateState known;
+    known.Counter = std::make_unique<TKnownCounter>(rowCount);
+    aggregates.GetAggregate(i)->SwapState(known);
+  }
 }
 
 // Column i is written to field i, so the result table must have its fields in the order of the
@@ -126,8 +155,8 @@
 }  // namespace
 
 // The statement is checked first, so a bad column or argument type throws before the result table
-// and the transaction exist. After that either the shortcut or the row builder supplies the
-// values, and both ways end in Commit and then TOP.
+// and the transaction exist. After that either the table's row count or the row builder supplies
+// the aggregates' values, and both ways go on to HAVING, the result row, Commit and then TOP.
 std::unique_ptr<TnxSqlTableProxy> nxSqlBuildScalarAggregateResult(TnxSqlSELECT& select,
                                                                   TnxSqlContext* context,
                                                                   int32_t& rowsRead) {
@@ -170,26 +199,23 @@
   TnxSqlCondExp* having = select.GetHaving();
   TnxSqlBuildTransaction transaction(*proxy);
 
-  // A WHERE would drop rows that the record count includes, HAVING could drop the result row, and
-  // several tables would need the count of their join. This path visits no rows, so rowsRead stays
-  // as it was.
-  if (!where && !having && select.TableList().GetCount() == 1 && IsLoneCountAll(select)) {
-    // The table knows its row count (ranges and filters included).
-    TnxSqlTableProxy* table = select.GetTableProxy(context, 0);
-    result->InitRecordBuffer();
-    result->GetField(0).SetValue(Variant(int64_t(table->GetRecordCount())), 0, true);
-    if (const TnxResult code = result->InsertRecord(false))
-      throw EnxBaseException::CreateByCode(code);
-    transaction.Commit();
-    nxSqlApplyTop(select, *result);
-    return result;
-  }
-
   // Runs before the first AccumulateRow, and also when no row will follow, because HAVING and the
   // select list read the aggregates in either case.
   aggregates.PrepareForArguments(context);
-  // A constant WHERE that is not true leaves the aggregates over no rows.
-  if (!(where && where->IsConstant(context) && where->EvaluateTruth(context) != nxSqlTruthTrue)) {
+  // A constant WHERE keeps every row when it is true and leaves the aggregates over no rows when
+  // it is not. Any other WHERE is judged row by row.
+  bool allRows = !where;
+  bool noRows = false;
+  if (where && where->IsConstant(context)) {
+    allRows = where->EvaluateTruth(context) == nxSqlTruthTrue;
+    noRows = !allRows;
+  }
+  // Several tables would need the count of their join. This path visits no rows, so rowsRead
+  // stays as it was.
+  if (allRows && select.TableList().GetCount() == 1 && NeedsOnlyRowCount(select, aggregates)) {
+    // The table knows its row count (ranges and filters included).
+    SetRowCount(aggregates, int64_t(select.GetTableProxy(context, 0)->GetRecordCount()));
+  } else if (!noRows) {
     // With WHERE 1 = 0 this block is skipped, and so it is for a constant WHERE that yields NULL.
     // The result row is still written below, from aggregates that saw no rows.
     TnxSqlRowBuilder builder(context, false, select.DirectiveB(), where, select.GetOwnerBlock(),
@@ -201,8 +227,8 @@
     builder.BuildRows(context, select.DirectiveI(), rowsRead, &data, nxSqlOuterJoinNone,
                       &AccumulateCallback);
   }
-  // HAVING can only be judged once all rows are accumulated, as its own aggregates are in the same
-  // list. Both false and unknown leave the result empty.
+  // HAVING can only be judged once all rows are accumulated or counted, as its own aggregates are
+  // in the same list. Both false and unknown leave the result empty.
   if (!having || having->EvaluateTruth(context) == nxSqlTruthTrue)
     WriteResultRow(select, context, *result);
   transaction.Commit();
